The long-integer test alters just one node of an Int64 variable by adding 0, so it says nothing about unsigned 64-bit values, about altering a whole area, or about undo. Please also pin down that adding 0 across an area to UInt64 values of 2^53 + 1 leaves 2^53 in every node, and that undoing it does not restore the lost digit.

The existing LongIntegers test loads an Int64 variable, copies 2^53 + 1 into every slot of its storage and plays one ALTERELEMENT with the modifier +0 on element 1. That covers a single node, a signed type and no undo. UInt64 is a separate case, because it is one of the stored types without a code in the host interface, so its values probably take a different route through the add-on than Int64 values do. An area is probably handled by different code from a single element as well.

The expected result follows from the arithmetic. ApplyModifier takes and returns a double, so a stored 9007199254740993 has to be converted first. That integer lies halfway between the doubles 9007199254740992 and 9007199254740994, and the conversion picks the even one, 9007199254740992. Adding 0 changes nothing further, so 9007199254740992 is written back. Undo works from the altered value: the inverse of +0 should be a subtraction of 0, which ApplyModifier computes as current + (0 - 0). The node therefore still holds 9007199254740992 after undo, and the last digit is gone for good. InverseOf refuses only = and *0, so the undo itself has to be carried out.

A further ValueRow would be shorter, but it cannot express this case. Its before and after fields are doubles, so 2^53 + 1 would already be 2^53 when the row is built. Checking with ValuesOf has the same flaw, since it returns doubles: an untouched 9007199254740993 and an altered 9007199254740992 would both read as 9007199254740992, and the check would pass even if nothing had been altered. The new test therefore has to write and compare the stored bytes, as the present one does.

Both tests need the same preparation, so I move the constant and the loop that fills the storage into the LongIntegers fixture. LoadNoDouble takes the stored type, calls Load, overwrites every value and returns the storage. The Int64 test calls it with StoredType::Int64 and continues with the same ALTERELEMENT line, so what it verifies is unchanged. Copying the bytes of a std::int64_t into a UInt64 slot is safe here, because both types are 8 bytes wide and a positive value of this size has the same representation in both. Reading the bytes back into a std::int64_t is safe for the same reason.

The new test picks the area with kWholePlane, then plays ALTERAREA with +0 and afterwards UNDOALTER through PlayWell, so a refused undo fails the test. After each of the two commands it compares every stored value with kNoDouble - 1. For any node the value goes from 9007199254740993 to 9007199254740992 and stays there after undo. If the area skipped a node, that node would still hold 9007199254740993 and the comparison would fail. The failure message names the command and the node, counted from 1, so it is clear whether the alteration or its undo went wrong.

@@ -176,19 +176,27 @@
                       ValueRow{StoredType::Double, -0.0, "-0", 0, 0},
                       ValueRow{StoredType::Double, 7, "*-0", -0.0, kRefused}));
 
-// Runs outside the parameter lists and uses only the fixture's Load.
-class LongIntegers : public StoredValues {};
+// Runs outside the parameter lists, whose rows are doubles and cannot name these values.
+class LongIntegers : public StoredValues {
+ protected:
+  // 2^53 + 1, which no double holds.
+  static constexpr std::int64_t kNoDouble = 9007199254740993;
+
+  /// Gives every node that value, in a type of 64 bits, and returns the storage.
+  fakehost::Storage& LoadNoDouble(StoredType type) {
+    Load(type, 0);
+    // The bytes go straight into storage, because a value passed through a double could not be
+    // 2^53 + 1.
+    fakehost::Storage& values = *host.ValuesAt(1, var)->storage;
+    for (std::int64_t node = 0; node < values.count; ++node) {
+      std::memcpy(values.At(node), &kNoDouble, sizeof kNoDouble);
+    }
+    return values;
+  }
+};
 
 TEST_F(LongIntegers, LoseTheDigitsThatADoubleDoesNotHoldEvenByAdding0) {
-  Load(StoredType::Int64, 0);
-  // 2^53 + 1, which no double holds.
-  constexpr std::int64_t kNoDouble = 9007199254740993;
-  // The bytes go straight into storage, because a value passed through a double could not be 2^53
-  // + 1.
-  fakehost::Storage& values = *host.ValuesAt(1, var)->storage;
-  for (std::int64_t node = 0; node < values.count; ++node) {
-    std::memcpy(values.At(node), &kNoDouble, sizeof kNoDouble);
-  }
+  fakehost::Storage& values = LoadNoDouble(StoredType::Int64);
   PlayWell("ALTERELEMENT VARIABLE=\"v\" ZONE=1 ELEMENT=1 MODIFIER=\"+0\"");
   std::int64_t touched = 0;
   std::memcpy(&touched, values.At(0), sizeof touched);
@@ -198,6 +206,20 @@
   // Its neighbour is not addressed and keeps the value.
   EXPECT_EQ(touched, kNoDouble - 1);
   EXPECT_EQ(untouched, kNoDouble);
+}
+
+TEST_F(LongIntegers, LoseThemAllOverAnAreaAndUndoDoesNotBringThemBack) {
+  const fakehost::Storage& values = LoadNoDouble(StoredType::UInt64);
+  PlayWell(kWholePlane);
+  for (const char* command : {"ALTERAREA VARIABLE=\"v\" MODIFIER=\"+0\"", "UNDOALTER"}) {
+    PlayWell(command);
+    // Compared as stored: ValuesOf gives doubles, and would show 2^53 for an untouched node too.
+    for (std::int64_t node = 0; node < values.count; ++node) {
+      std::int64_t stored = 0;
+      std::memcpy(&stored, values.At(node), sizeof stored);
+      ASSERT_EQ(stored, kNoDouble - 1) << command << ", node " << node + 1;
+    }
+  }
 }
 
 // The numbers of modifiers ---------------------------------------------------------------------
